AdScreen::BannerRect decides what a banner position means in two unrelated steps: one comparison chain picks the top or bottom edge, and a separate switch picks the horizontal span. A reader has to combine both to place one position, and a change to the positions can easily reach one step and miss the other. State each position's placement once, and keep every rectangle exactly as it is.

BannerRect reads banner.position twice. The bool top compares it with Top, TopLeft, TopCenter and TopRight, and then a switch over the same value moves x0 and x1 away from their full-width defaults. The switch pairs TopLeft with BottomLeft, and likewise for the right and centre positions, so it says nothing about the edge, while the comparison chain says nothing about the width. Top and Bottom do not appear in the switch at all: they reach their full width through the default label. The meaning of a single position is therefore spread over three spots.

The cost shows when the enumeration changes. A new position along the top that is added only to the switch gets the right span but lands at the bottom, because top stays false. One that is added to neither becomes a full-width bottom strip, and the default label keeps a compiler from warning about the unhandled enumerator. I want one switch that names all eight positions and gives the left end, the right end and the edge together. Without a default label, a compiler that checks enum switches can point at a missing case.

I considered setting top inside the existing switch, but the paired labels would have to be split anyway, and the function would still mutate three locals. Computing the edge and the alignment from the enumerator's numeric value would be shorter, but it would tie the layout to the declaration order in AdTypes.h, which nothing there promises. A small function in the anonymous namespace that returns the three values needs no header change, and BannerRect keeps its signature, its height calculation and its final return expression.

The arithmetic has to give the same numbers. For a TopRight banner of 50 points, height is 100. The present code sets top to true, x0 to 1920 - 640 = 1280 and leaves x1 at 1920, so the rectangle runs from (1280, 980) to (1920, 1080). The new switch returns 1280, 1920 and true, which gives the same rectangle. For a BottomCenter banner of 32 points, both versions give x from 640 to 1280 and y from 0 to 64. The new code gets 640 as half of 1280, and the present code gets it as (1920 - 640) / 2.

One edge case is a position value outside the enumeration. Today it fails all four comparisons and takes the default label, so it becomes the full-width bottom strip. I keep that by letting Bottom break out of the switch to a final return with the same span and edge, which also gives the function a return value on every path. The existing test already pins the rectangle from (1280, 980) to (1920, 1080) and a full-width bottom strip 100 units high. Checking all eight positions at one height would pin the whole mapping, and those checks should pass both before and after this change.

@@ -23,6 +23,30 @@
 
 constexpr float kPointsToCanvas = 2.0f;  // banner heights are phone points
 constexpr float kCornerBannerWidth = 640;
+
+// The horizontal span of a banner on the canvas, and the canvas edge it sits against.
+struct BannerPlacement {
+  float x0, x1;
+  bool top;  // false: the bottom edge
+};
+
+// Names every position and has no default label, so that a compiler can warn about a missing one.
+BannerPlacement PlacementOf(BannerPosition position) {
+  constexpr float kWidth = AdScreen::kCanvasWidth;
+  constexpr float kRight = kWidth - kCornerBannerWidth;  // left end of a right-hand banner
+  constexpr float kCenter = kRight / 2;                  // left end of a centred one
+  switch (position) {
+    case BannerPosition::Top: return {0, kWidth, true};
+    case BannerPosition::TopLeft: return {0, kCornerBannerWidth, true};
+    case BannerPosition::TopCenter: return {kCenter, kCenter + kCornerBannerWidth, true};
+    case BannerPosition::TopRight: return {kRight, kWidth, true};
+    case BannerPosition::BottomLeft: return {0, kCornerBannerWidth, false};
+    case BannerPosition::BottomCenter: return {kCenter, kCenter + kCornerBannerWidth, false};
+    case BannerPosition::BottomRight: return {kRight, kWidth, false};
+    case BannerPosition::Bottom: break;
+  }
+  return {0, kWidth, false};
+}
 
 // Every widget gets the same sortingOrder, so the ads' layering among themselves rests on the
 // order in which Draw submits them.
@@ -126,21 +150,7 @@
 // 50 points high covers x 1280 to 1920 and y 980 to 1080, and a centred one x 640 to 1280.
 Rect AdScreen::BannerRect(const engine::ads::AdBanner& banner) {
   const float height = static_cast<float>(banner.height) * kPointsToCanvas;
-  const bool top = banner.position == BannerPosition::Top || banner.position == BannerPosition::TopLeft ||
-                   banner.position == BannerPosition::TopCenter || banner.position == BannerPosition::TopRight;
-  float x0 = 0, x1 = kCanvasWidth;
-  switch (banner.position) {
-    case BannerPosition::TopLeft:
-    case BannerPosition::BottomLeft: x1 = kCornerBannerWidth; break;
-    case BannerPosition::TopRight:
-    case BannerPosition::BottomRight: x0 = kCanvasWidth - kCornerBannerWidth; break;
-    case BannerPosition::TopCenter:
-    case BannerPosition::BottomCenter:
-      x0 = (kCanvasWidth - kCornerBannerWidth) / 2;
-      x1 = x0 + kCornerBannerWidth;
-      break;
-    default: break;
-  }
+  const auto [x0, x1, top] = PlacementOf(banner.position);
   return top ? Rect{{x0, kCanvasHeight - height}, {x1, kCanvasHeight}} : Rect{{x0, 0}, {x1, height}};
 }
 
